When the process runs under a numeric locale whose decimal separator is not a point, F, E and G output can come out corrupted. Values too long for the 128-bit arithmetic go through printf text, and the locale's separator, such as a comma, is kept as if it were a digit. A fixed field then shows a stray comma, and an exponent field also loses its last digit. These fields should be the same in every locale, exactly rounded and always with a point, because programs read them back. Output under the default locale must not change.

The numbers that do not fit the 128-bit path are edited from text made by `std::snprintf` in `printf_text`. Two places take that text apart: the end of `significant_digits` for the `%.*e` form, and the end of `edit_fixed` for the `%.*f` form. Both drop the decimal point by comparing each character with `'.'` and treat everything else before the exponent as a digit.

That comparison is the fault. `printf` writes the decimal separator of the current `LC_NUMERIC` locale, so once a process selects a locale with a comma, the text is `2,5` and not `2.5`. The comma passes the `!= '.'` test and lands among the digits. Nothing in this code sets or resets the locale, so the result depends on what the host program has done.

Take `edit_fixed` with 60 decimals and the value 2.5, which is more decimals than the 128-bit path probably accepts. Under a comma locale the text is `2,5` followed by 59 zeros, and `digits` becomes 62 characters where it should have 61. `emit_fixed` is told that 60 of them are decimals, so the comma counts as a second whole digit and the field probably reads `2,.5` and then the zeros. With the new code `digits` holds 61 characters, and the field starts with `2.5` in any locale.

The exponent form goes wrong in a quieter way. For 1.5 with `d` equal to 40, the text is `1,5`, 38 zeros and `e+00`, so the loop stores 41 characters: the 1, the comma, the 5 and the zeros. The caller wants 40 digits, so it gets a comma in second place and the last digit falls off the end. Here that digit is a zero, but for most values it would be a significant one. The new code delivers 15 followed by 38 zeros, with `exponent` equal to 1 as before.

Small values suffer in `edit_fixed` for a second reason. The loop skips leading zeros only while `digits` is empty, and a comma ends that state. For 0.0625 the text `0,0625` therefore keeps the comma and also the zero after it. A value that rounds to zero does not get this far, since the integer paths always take it, so the header's promise that such a value carries no sign, which rests on the digits being empty, is kept.

The smallest repair would be to keep only the characters from `'0'` to `'9'` in both loops. It would work, but it leaves the text dependent on global state and repeats the same filter twice. Switching the locale around the call would be worse, since `setlocale` affects the whole process and is not safe with other threads. I prefer `std::to_chars` with a precision. It is defined to give what `printf` gives in the C locale, so the point is always `'.'`, and it rounds the exact binary value as this path requires. The file already includes `<bit>`, a C++20 header, so `<charconv>` is within reach of the language version in use.

Both callers want the same thing from the text, namely the digits without the point and, for one of them, the exponent. I therefore put the parsing next to the conversion in `long_digits`, which returns a `LongDigits` with both. Skipping leading zeros does no harm to the scientific form, because `significant_digits` works on a value above zero and its first digit is never zero. With the fixed form there is no `e`, the loop runs to the end of the text, and `exponent` stays 0.

Two details of `<charconv>` need care. `std::to_chars` does not write a terminating null, so the scan is bounded by the returned pointer. `std::from_chars` accepts a minus sign but not a plus sign, while the scientific form writes `e+00`, so the plus has to be stepped over first; otherwise every positive exponent would silently read as 0. The buffer keeps its size of `precision + 64`, which leaves room for the 39 whole digits of the largest float, the point and an exponent. Once `significant_digits` has its digits it copies exactly `d` of them, so it writes no more than the field uses.

Under the default locale the results stay as they are, since both functions produce the same digits for the same precision. `std::snprintf` has no other purpose here than this fallback, so `<cstdio>` can go, and `std::atoi` gives way to `std::from_chars`. No signature that other files use is affected: `edit_fixed`, `edit_exponent` and `edit_general` are called as before.

A test should select a comma locale through `setlocale(LC_NUMERIC, ...)`, skip itself when no such locale is installed, and restore the old one afterwards. It should compare fields with those made under the C locale: `edit_fixed` with 60 decimals for 2.5, 0.0625, zero and a tiny negative value, and `edit_exponent` with 40 decimals for 1.5 and for values with a negative and a two-digit positive exponent. The last two pin down the sign handling in front of `std::from_chars`, and they are worth running in the default locale as well.

@@ -1,8 +1,8 @@
 #include "textio/output_editing.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -274,13 +274,29 @@
   *p = char('0' + magnitude % 10);
 }
 
-// Text of printf, which rounds the exact binary value, for the numbers that do
-// not fit the 128-bit path.
-std::string printf_text(const char* pattern, int precision, float ax) {
+struct LongDigits {
+  std::string digits;  // most significant first, no leading zero; none for 0
+  int exponent = 0;    // the number after the 'e', 0 in the fixed format
+};
+
+// The digits of std::to_chars, which rounds the exact binary value, for the
+// numbers that do not fit the 128-bit path. Unlike the text of printf, its text
+// is the same in every locale: the point is always '.'.
+LongDigits long_digits(float ax, std::chars_format format, int precision) {
   std::string text(std::size_t(precision) + 64, '\0');
-  const int n = std::snprintf(text.data(), text.size(), pattern, precision, double(ax));
-  text.resize(std::size_t(n));
-  return text;
+  char* const first = text.data();
+  const char* const last =
+      std::to_chars(first, first + text.size(), double(ax), format, precision).ptr;
+  LongDigits result;
+  const char* p = first;
+  for (; p != last && *p != 'e'; ++p)
+    if (*p != '.' && !(result.digits.empty() && *p == '0')) result.digits.push_back(*p);
+  if (p != last) {
+    ++p;
+    if (*p == '+') ++p;  // from_chars accepts a '-' only
+    std::from_chars(p, last, result.exponent);
+  }
+  return result;
 }
 
 // ax (finite, > 0) rounded to d significant digits: exactly d digits, the
@@ -304,13 +320,10 @@
       }
     }
   }
-  // d.ddde+xx: the digits without the point, exponent one up for 0.ddd form
-  const std::string text = printf_text("%.*e", d - 1, ax);
-  int n = 0;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'e'; ++i)
-    if (text[i] != '.') digits[n++] = text[i];
-  exponent = std::atoi(text.c_str() + i + 1) + 1;
+  // from d.ddde+xx: exponent one up for 0.ddd form
+  const LongDigits rounded = long_digits(ax, std::chars_format::scientific, d - 1);
+  std::memcpy(digits, rounded.digits.data(), std::size_t(d));
+  exponent = rounded.exponent + 1;
 }
 
 }  // namespace
@@ -358,11 +371,8 @@
     emit_fixed(field, width, negative, digits, n, decimals);
     return;
   }
-  std::string text = printf_text("%.*f", decimals, ax);
-  std::string digits;
-  for (const char c : text)
-    if (c != '.' && !(digits.empty() && c == '0')) digits.push_back(c);
-  emit_fixed(field, width, negative, digits.data(), int(digits.size()), decimals);
+  const LongDigits rounded = long_digits(ax, std::chars_format::fixed, decimals);
+  emit_fixed(field, width, negative, rounded.digits.data(), int(rounded.digits.size()), decimals);
 }
 
 void edit_exponent(char* field, int width, int decimals, float value) {
